When writes to the log file start failing, for instance because the disk is full, the log says so once on stderr and in the history. Nothing marks the end of the trouble: once a write works again the log carries on silently, and the file itself holds no hint that it may have a gap. Somebody who later reads only that file can take it for complete. When a write works again, say so in the file, on stderr even when quiet, and in the history and captures, with how many lines may be missing.

At present logLine writes the text to the open file, flushes it and looks at the stream state. On a failure it takes errno, clears the stream so that the next line gets another try, and uses fileFailing to report only the first of a run of failures. On a success it only sets fileFailing back to false. So the start of a bad stretch is announced, but its end passes without a word.

The worse half of the problem is in the file. The failure report goes to stderr and through push to the history and the captures, but it never goes to the file, which could hardly take it at that moment. A file that loses lines in the middle therefore looks just like a file that loses none. Whoever opens it afterwards, without the stderr output of that run, has no reason to doubt it.

The state that exists today is too thin to fix this, because a bool knows that something failed but not how often. I replace fileFailing with a counter, fileFailures, which counts the failed writes in a row. A value of 0 means what false means now, and the step from 0 to 1 is the moment for the existing report. Its text stays word for word the same, since anything that matches on it should keep working.

Take a log file run.log on a full disk, with lines "a" and "b" failing and "c" getting through after space is freed. Today the history gets the "cannot write" report, then "a", "b" and "c", and the file receives "c" with no remark. With the counter, fileFailures goes to 1 and then 2, and the success of "c" yields "Log: writing to the log file run.log again; 2 lines may be missing from it". The file then holds "c" followed by that note. The history holds the first report, "a", "b", the note and "c". If only "a" fails, the note says "1 line".

The wording says "may be missing" on purpose. After a failed flush the stream buffer can still hold the text, and whether a later flush delivers it depends on the standard library. The number is thus an exact count of failed writes, but only an upper bound for the lines that are really absent. The existing report is equally careful, so the two messages agree. A flat claim of two lost lines would be wrong whenever the buffer catches up.

I considered writing the missed lines again from the history instead of merely counting them. That would duplicate any line the stream buffer delivers late, and avoiding this would mean closing and reopening the file to discard the buffer. Reopening has its own ways to fail, and a path that is not a regular file may not survive it. A note is much smaller and cannot make the file's contents wrong.

The position of the note in the file needs some thought. Placing it before the line that gets through would be prettier, since it would then sit right at the gap. However, nobody knows that the file works until a write has worked, so the note would have to be attempted along with every failing line. With a buffer that keeps failed text, several such notes could pile up and all land in the file later. Writing it directly after the first successful line avoids that, and the gap is then just one line further up.

The note is itself a write and can fail, for instance when the freed space is enough for one short line only. I set fileFailures to 0 before writing it and send it through the same function as any other line. If it fails, that counts as the first failure of a new run and the usual report appears. Because the counter is already 0 when the function calls itself, a successful note returns at once, so the recursion is one level deep at most. The recovery goes to stderr and the history before the note is tried, so that in this case the messages still read in the order in which things happen.

Both reports now need the same two steps, namely printing on stderr regardless of quiet and calling push. They must not go through logLine, because that would lock the mutex a second time. I put these steps in a small report helper and move the file handling into writeFile, which leaves logLine with one call for the file. Both helpers run while logLine holds the shared mutex, and push takes each capture's lock after it, so the lock order described at the top of the file holds.

The setFile function resets the flag today, and it has to reset the counter in the same place. Otherwise a new file would open with a note about lines that another file lost. I say nothing extra when the path changes during a failing stretch, because the failure is already reported by then and no write to the old file has worked. Turning file logging off with an empty path takes the same reset.

Callers see one more line in the history and the captures, but only when a write succeeds after a failed one. Scripted play compares historyAt with an exact line, so an additional line with different text should not disturb it. A run whose file never fails gets the same output as now, because writeFile returns straight after a successful write while the counter is 0. The same is true of a run without a log file, as logLine still checks is_open first.

A test should drive one file through failure and recovery, which on POSIX is probably easiest with a file size limit that is raised halfway and with its signal ignored. It should pin that two failures give a single "cannot write" report, that the next success gives one note with "2 lines", and that the file contains the note after the successful line. A further failure should be reported afresh. It is also worth checking the singular form, and that calling setFile during a failing stretch leaves no note in the new file. The test should not assert that the failed lines are absent, since the buffer may deliver them.

@@ -3,6 +3,9 @@
  * captures. One mutex guards all of that shared state, and each capture also locks its own lines.
  * The order is the shared mutex first, then the capture's; taking them the other way round could
  * deadlock.
+ *
+ * A log file that cannot be written is reported when its writes start to fail and again when they
+ * work, the second time in the file as well, so that a reader of the file alone learns of the gap.
  */
 #include "rt/log.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -20,7 +24,8 @@
     std::mutex mutex;
     std::ofstream file;
     std::filesystem::path filePath;
-    bool fileFailing = false;  // its last write failed (said once on stderr until one works)
+    // Its latest writes in a row that failed. Said on stderr at the first, and once one works again.
+    size_t fileFailures = 0;
     bool quiet = false;
     // The most recent lines; `dropped` counts the older ones let go, so indices stay stable.
     std::deque<std::string> history;
@@ -44,6 +49,40 @@
     }
 }
 
+// Says something about the log file itself, on stderr even when quiet. It goes through push
+// because logLine would lock the mutex again.
+void report(LogState& s, std::string text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    push(s, std::move(text));
+}
+
+// Writes one line to the open log file. Only the first of a run of failures is reported, and then
+// the first write that works again; in the history each report precedes the line that led to it.
+void writeFile(LogState& s, const std::string& text) {
+    // Cleared so that a failure without an errno isn't blamed on an older error.
+    errno = 0;
+    s.file << text << '\n';
+    s.file.flush();
+    if (!s.file) {
+        int error = errno;
+        s.file.clear();  // a full disk may have room again for the next line
+        if (++s.fileFailures > 1) return;
+        report(s, "Log: cannot write to the log file " + s.filePath.string() + ": " +
+                      (error ? std::strerror(error) : "write failed") +
+                      "; its lines may be missing from it");
+        return;
+    }
+    if (s.fileFailures == 0) return;
+    size_t failures = std::exchange(s.fileFailures, 0);
+    // Only "may": the stream can still hold a line that failed and deliver it with a later one.
+    std::string note = "Log: writing to the log file " + s.filePath.string() + " again; " +
+                       std::to_string(failures) + (failures == 1 ? " line" : " lines") +
+                       " may be missing from it";
+    report(s, note);
+    // The count is 0 by now, so this goes no deeper; if it fails, a new run of failures starts.
+    writeFile(s, note);
+}
+
 }  // namespace
 
 void logLine(std::string_view line) {
@@ -54,29 +93,7 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (s.file.is_open()) {
-        // Cleared so that a failure without an errno isn't blamed on an older error.
-        errno = 0;
-        s.file << text << '\n';
-        s.file.flush();
-        if (s.file) {
-            s.fileFailing = false;
-        } else {
-            int error = errno;
-            s.file.clear();  // a full disk may have room again for the next line
-            // Only the first of a run of failures is reported, on stderr even when quiet. It goes
-            // through push because logLine would lock the mutex again; in the history it precedes
-            // the line that failed.
-            if (!s.fileFailing) {
-                s.fileFailing = true;
-                std::string why = "Log: cannot write to the log file " + s.filePath.string() + ": " +
-                                  (error ? std::strerror(error) : "write failed") +
-                                  "; its lines may be missing from it";
-                std::fprintf(stderr, "%s\n", why.c_str());
-                push(s, std::move(why));
-            }
-        }
-    }
+    if (s.file.is_open()) writeFile(s, text);
     push(s, std::move(text));
 }
 
@@ -90,7 +107,7 @@
     if (s.file.is_open()) s.file.close();
     s.file.clear();
     s.filePath = path;
-    s.fileFailing = false;
+    s.fileFailures = 0;  // they belonged to the previous file
     if (path.empty()) return true;
     errno = 0;
     s.file.open(path, std::ios::app);
